When index files hold more records than the summary file, the scan's damage list gives two totals, so nobody can tell which entries to recover. It should also name the lost entries by number and identifier, in entry order, as far as a self-consistent identifier index still lists them, and give their lowest latitude and longitude where the coordinate indexes hold them. An entry that an interrupted delete was removing is not lost.

Repeated identifiers today produce one line each without limit. Both reports should stop after five examples and count the rest, as damaged data blocks already do.

When the index files hold more records than the summary accounts for, and there is no journal, `ReadIndexes` pushes one damage line with two numbers: the longest index length and the number of entries. That proves that something is lost, but not what. Someone who wants to restore the missing features from a backup or from source data needs identifiers, and a total does not give them any.

The information is available at that moment and is then thrown away. The identifier index is decoded into `s.Ix0`, compared with the entries, and overwritten by `BuildItemIDIndex` when it does not match. A summary that lost records is precisely such a mismatch, so the only list that still names the lost identifiers is replaced a few lines before the damage is reported. The same happens to each coordinate index through `BuildCoordIndex`.

Take a database of five entries with identifiers 10, 20, 30, 40 and 50, whose summary is cut to its first three records. Every index file still has five records, so `longest` is 5 and `expected` is 3. Today the only line about the loss is "the index files hold 5 entries but the summary file only 3". Nothing says that identifiers 40 and 50 are the ones to look for.

With the new lines that sentence stays and two more follow it: entry 4 (identifier 40) and entry 5 (identifier 50) are lost from the summary file. If entry 4 has a `LatLow` of 48.5 and a `LongLow` of 11.25, its line also gives 48.500000 and 11.250000, the six decimals coming from `std::to_string`. The index records count positions from zero, so I add one to agree with the entry numbers used in the other damage lines.

To keep the old index contents I use `std::exchange` at the two places where an index is rebuilt. The scan still ends up with the rebuilt index, and the version from the file moves into a local variable. Reading the files a second time when damage is found would also work, but it would repeat the I/O and could see different bytes. Putting the old indexes into `TGdbScan` would widen a structure used by opening and checking for data that only this one report needs. The cost of the locals is that the stale contents live until `ReadIndexes` returns, which is acceptable at eight bytes per record.

The old identifier index deserves trust only if it is consistent in itself. `ListsEachOnce` therefore requires strictly ascending identifiers, and positions that lie inside the index and occur once. If two records claim position 3, or an identifier appears twice, I name no entries at all and leave only the totals. Printing identifiers from a scrambled file would send someone looking for entries that never existed.

The coordinates need a similar guard. `ReportLostEntries` consults the `LatLow` and `LongLow` indexes only when both have the same number of records as the identifier index, because a file of another length probably comes from another state of the database. If the lengths differ, or a position has no record, the entry is still named and only its location is left out. I use the low values and not the whole bounding box because a town's location is its `LatLow` and `LongLow`, so the same wording suits towns and polygons alike.

An interrupted delete needs care. The code already allows one extra index record when `s.Mend` is set, since the deleted entry is still in the index files. If more records are missing on top of that, the deleted identifier would also look lost. Its index position lies inside the remaining entries, because another record has been copied over it, whereas entries cut from the end have positions at or past `s.Entries.size()`. With `s.Mend` set I therefore skip the former and report only the latter.

Without `s.Mend`, an identifier whose position now holds a different entry is reported as lost too. Nothing legitimate explains its absence when no journal is present and the index files are too long, so hiding it would be wrong.

A badly cut summary can lose thousands of entries, so the new report must be bounded. `CheckBlocks` already has the right rule: it spells out five entries and then counts the rest. `CheckIdentifiers` lacks it and pushes a line for every repeated identifier. Eight entries with different contents that all carry identifier 7 give seven lines today, and a larger run gives as many lines as there are repeats.

I move that rule into a small class, `TExamples`, instead of writing a third counter by hand. `Take` counts a finding and says whether it should still be spelled out, and `ReportRest` adds the closing count when there were more than `kExamples`. For the eight entries above, the result is five lines followed by "2 more entries that repeat an identifier". `CheckBlocks` keeps its wording and its limit of five, so its output does not change.

Having `Take` answer before the text is built also matters for cost. `KeyAt` searches a coordinate index linearly, because that index is sorted by key and not by position. Since only five entries are described, there are at most ten such searches however many entries are lost. Passing a finished string to the helper would be a little shorter to call, but it would run those searches for every lost entry and become quadratic.

For callers, the visible difference is in `Damage` alone. The vector gains lines after the totals when entries are lost, and it becomes shorter when more than six entries repeat an identifier; six repeats give five examples and a count, which is still six lines. A database is reported as damaged in the same cases as before, because the lost entries are named only after the totals have been pushed. Opening and checking both go through `ScanFileSet`; whether either depends on the exact number of lines still has to be checked, though they probably only test for emptiness and print the texts.

A test should cut a five-entry summary to three records and expect the totals line first, then entries 4 and 5 with their identifiers and low coordinates. Others should lose more than five entries and look for the count, duplicate a position in the identifier index and expect only the totals, and shorten one coordinate index and expect names without locations. For repeated identifiers, five repeats should give five lines and no count, and seven should give five lines and a count of 2.

@@ -4,8 +4,9 @@
  * applied in memory, and an interrupted delete is undone. ScanFileSet runs the steps in a fixed
  * order, each filling the shared TGdbScan: the summary first, since every later step needs the
  * entries; then the header, delete repair, identifiers, block bounds, and last the indexes,
- * rebuilt in memory where they disagree. Damage lists what makes the database unsound; Notes lists
- * what opening it for writing would mend.
+ * rebuilt in memory where they disagree. Damage lists what makes the database unsound, with a few
+ * examples and a count where many entries are affected in the same way; Notes lists what opening
+ * it for writing would mend.
  */
 #include "kartavo/geodb/detail/gdb_scan.h"
 
@@ -19,11 +20,32 @@
 #include <cerrno>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kartavo {
 namespace {
 
 constexpr size_t kRecord = gdb_layout::entry::Size;
+
+// How many entries damaged in the same way are spelled out one by one.
+constexpr size_t kExamples = 5;
+
+// Bounds the findings of one kind in the damage list: a handful of
+// examples says enough; the count says the rest.
+class TExamples {
+public:
+  // Counts a finding; true while it is one of the examples to spell out.
+  bool Take() { return ++FCount <= kExamples; }
+  // Adds the number of findings beyond the examples, if there are any.
+  void ReportRest(std::vector<std::string>& damage, const std::string& what) const {
+    if (FCount > kExamples)
+      damage.push_back(std::to_string(FCount - kExamples) + " more " + what);
+  }
+
+private:
+  size_t FCount = 0;
+};
 
 // The file a swap would rename over Path, when the swap is complete.
 std::string Effective(const TGdbScan& s, const std::string& path) {
@@ -119,6 +141,7 @@
 
 void CheckIdentifiers(TGdbScan& s) {
   std::unordered_map<int32_t, size_t> seen;
+  TExamples repeated;
   int32_t highest = 0;
   for (size_t i = 0; i < s.Entries.size(); ++i) {
     const int32_t id = s.Entries[i].ItemId;
@@ -126,10 +149,11 @@
     // first entry holding the identifier and the later one.
     highest = std::max(highest, id);
     const auto [it, fresh] = seen.emplace(id, i);
-    if (!fresh)
+    if (!fresh && repeated.Take())
       s.Damage.push_back("identifier " + std::to_string(id) + " is used by entries " +
                          std::to_string(it->second + 1) + " and " + std::to_string(i + 1));
   }
+  repeated.ReportRest(s.Damage, "entries that repeat an identifier");
   // Identifiers must stay unique even when the header lags behind the summary.
   if (highest > s.Header.HighestID) {
     s.Notes.push_back("the header's highest identifier " + std::to_string(s.Header.HighestID) +
@@ -144,7 +168,7 @@
                        "\" is missing while the data file holds data");
   if (!s.DataExists && !s.Entries.empty())
     s.Damage.push_back("data file \"" + s.Names.Data + "\" is missing");
-  int reported = 0;
+  TExamples damaged;
   for (size_t i = 0; i < s.Entries.size(); ++i) {
     const TgdbData& d = s.Entries[i];
     const bool counted = IsPolygonKind(d.ItemKind) || d.ItemKind == gitBLOB;
@@ -162,17 +186,79 @@
              std::to_string(d.BlobOffset + BlockLength(d)) + " beyond the end of the data file (" +
              std::to_string(s.DataSize) + " bytes)";
     if (what.empty()) continue;
-    // A handful of examples says enough; the count says the rest.
-    if (++reported <= 5)
+    if (damaged.Take())
       s.Damage.push_back("entry " + std::to_string(i + 1) + " (identifier " +
                          std::to_string(d.ItemId) + ") " + what);
   }
-  if (reported > 5)
-    s.Damage.push_back(std::to_string(reported - 5) + " more entries with damaged data blocks");
+  damaged.ReportRest(s.Damage, "entries with damaged data blocks");
+}
+
+// True when an identifier index is consistent in itself: identifiers strictly ascending, and every
+// position inside the index and used once.
+bool ListsEachOnce(const TIxItemIDRecArray& ids) {
+  std::vector<bool> taken(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && ids[i].ItemID <= ids[i - 1].ItemID) return false;
+    if (ids[i].index < 0) return false;
+    const size_t position = static_cast<size_t>(ids[i].index);
+    if (position >= taken.size() || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+// The key a coordinate index keeps for the entry at a zero-based position, if it has one.
+std::optional<float> KeyAt(const TIxLLRecArray& index, int32_t position) {
+  const auto it = std::find_if(index.begin(), index.end(),
+                               [position](const TIxLLRec& r) { return r.index == position; });
+  if (it == index.end()) return std::nullopt;
+  return it->LLValue;
+}
+
+// Names the entries that the identifier index file still lists but the summary file no longer
+// holds. Ids and Coords are the index files as read, before they were rebuilt from the summary.
+void ReportLostEntries(TGdbScan& s, const TIxItemIDRecArray& ids,
+                       const std::array<TIxLLRecArray, 4>& coords) {
+  // An index that contradicts itself is no evidence for single entries.
+  if (!ListsEachOnce(ids)) return;
+  std::unordered_set<int32_t> present;
+  for (const TgdbData& d : s.Entries) present.insert(d.ItemId);
+  TIxItemIDRecArray lost;
+  for (const TIxItemIDRec& r : ids) {
+    if (present.contains(r.ItemID)) continue;
+    // The entry an interrupted delete was removing is gone on purpose; the
+    // last record has already taken its place among the remaining ones.
+    if (s.Mend && static_cast<size_t>(r.index) < s.Entries.size()) continue;
+    lost.push_back(r);
+  }
+  std::sort(lost.begin(), lost.end(),
+            [](const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.index < b.index; });
+  // Coordinate indexes of another length may number the entries differently.
+  const TIxLLRecArray& latLow = coords[0];
+  const TIxLLRecArray& longLow = coords[2];
+  const bool located = latLow.size() == ids.size() && longLow.size() == ids.size();
+  TExamples examples;
+  for (const TIxItemIDRec& r : lost) {
+    if (!examples.Take()) continue;
+    std::string what = "entry " + std::to_string(r.index + 1) + " (identifier " +
+                       std::to_string(r.ItemID) + ") is lost from the summary file";
+    if (located) {
+      const std::optional<float> latit = KeyAt(latLow, r.index);
+      const std::optional<float> longit = KeyAt(longLow, r.index);
+      if (latit && longit)
+        what += "; its lowest latitude is " + std::to_string(*latit) +
+                ", its lowest longitude " + std::to_string(*longit);
+    }
+    s.Damage.push_back(what);
+  }
+  examples.ReportRest(s.Damage, "entries lost from the summary file");
 }
 
 void ReadIndexes(TGdbScan& s) {
   const int count = static_cast<int>(s.Entries.size());
+  // Index files that do not match, as read: they may still name entries the summary has lost.
+  TIxItemIDRecArray staleIds;
+  std::array<TIxLLRecArray, 4> staleLL;
   size_t longest = 0;
   for (int ix = 0; ix <= 4; ++ix) {
     const std::vector<uint8_t> bytes = ReadIfExists(s.Names.Index[static_cast<size_t>(ix)]);
@@ -183,12 +269,14 @@
     if (ix == 0) {
       s.Ix0 = gdb_layout::DecodeItemIDIndex(bytes);
       matches = IndexMatches(s.Ix0, s.Entries, count);
-      if (!matches) s.Ix0 = BuildItemIDIndex(s.Entries, count);
+      if (!matches) staleIds = std::exchange(s.Ix0, BuildItemIDIndex(s.Entries, count));
     } else {
       TIxLLRecArray& index = s.IxLL[static_cast<size_t>(ix - 1)];
       index = gdb_layout::DecodeLLIndex(bytes);
       matches = IndexMatches(index, s.Entries, count, CoordOfIndex(ix));
-      if (!matches) index = BuildCoordIndex(s.Entries, count, CoordOfIndex(ix));
+      if (!matches)
+        staleLL[static_cast<size_t>(ix - 1)] =
+            std::exchange(index, BuildCoordIndex(s.Entries, count, CoordOfIndex(ix)));
     }
     // IndexStale records which indexes were rebuilt here instead of taken from their files.
     s.IndexStale[static_cast<size_t>(ix)] = !matches;
@@ -199,9 +287,11 @@
   const size_t expected = s.Entries.size() + (s.Mend ? 1 : 0);
   // Only with no journal at all is the comparison made, since during a change the index files may
   // lag the summary.
-  if (s.Journal.State == TJournalState::None && longest > expected && s.Exists())
+  if (s.Journal.State == TJournalState::None && longest > expected && s.Exists()) {
     s.Damage.push_back("the index files hold " + std::to_string(longest) +
                        " entries but the summary file only " + std::to_string(s.Entries.size()));
+    ReportLostEntries(s, staleIds, staleLL);
+  }
   if (std::count(s.IndexStale.begin(), s.IndexStale.end(), true) > 0 && s.Exists())
     s.Notes.push_back("index files that do not match the summary file are rebuilt");
 }
